The About box shows the version and platform, but a user who needs to report a problem has to retype them, because neither of its buttons puts anything on the clipboard. Typing errors in those values make reports harder to act on. Let the user copy the product name, version and platform as plain text with one click. The copied text should also carry the operating system's name and kernel version and the running Qt version, which the box does not display. The user should see that the copy happened, and the copied text must match the values last given to the box.

The dialog is built once and filled by showInfo, which writes the version, the platform details and the shortcut keys into one rich-text label. The box has two buttons: the site button only emits openMakerSite, and the close button closes the dialog. So the values a support reader asks for first are displayed here, but neither button helps the user to pass them on. The need comes from that missing action, not from a fault in how the label is written.

A third button fits the existing row, and I place it before the other two. The close button stays the default, so pressing Enter right after the box opens should still close it. One alternative is to copy the label's own text. I reject that because the label holds HTML and a list of shortcuts, and a report needs neither. Stripping the markup afterwards would also tie the copied text to the label's layout. Building a separate plain string from the same version and details values is simpler.

The copied text has four lines: the window title followed by the version, then the platform details, then the operating system, then Qt. The last two do not come from the host. QSysInfo::prettyProductName and QSysInfo::kernelVersion describe the machine, and qVersion returns the version of the Qt library that is loaded at run time. They are useful because a platform value such as "windows" does not say which release of Windows is running. I take the product name from windowTitle, so the helper needs no second copy of that text.

The string has to survive from showInfo until the click. A new member would be the obvious place, but it would have to be declared in the header, and this need is too small to justify changing the class declaration. A dynamic property on the button does the same job: showInfo writes it and the click handler reads it. showInfo finds the button with findChild and its object name. The constructor always creates that button, so the lookup has a result on every call.

Escaping needs care. The label receives version.toHtmlEscaped() and details.toHtmlEscaped(), which is right for rich text and wrong for the clipboard. If version is "2.1.0<rc>", the label's source contains "2.1.0&lt;rc&gt;", and that must not be what gets pasted. The helper therefore takes the raw values. It also joins the pieces by concatenation instead of using arg, so a percent sign in a host value cannot be mistaken for a placeholder.

As an example, take version "2.1.0" and details "windows, x64". Today the label shows both, and no button in the box changes the clipboard. With the new button, one click puts a text on the clipboard whose first line is the window title, a space and "2.1.0", and whose second line is "Nền tảng: windows, x64". If the host then calls showInfo with version "2.2.0", the stored text is replaced, and the next click copies "2.2.0".

The caption also has state. After a click it changes to "Đã sao chép", which is the confirmation the user sees. Because the widgets are reused, that caption would still be there the next time the box opens, so showInfo sets it back to "Sao chép thông tin". Before the first showInfo there is nothing to copy, so the button starts disabled and without a caption, and a click cannot overwrite the clipboard with an empty string. The host passes a default of "1.0.0" when its version value is missing, so the first line normally has a version.

The comment at the top counts two buttons, so it has to describe the third one as well. A test should call showInfo, click the button and check the first two clipboard lines exactly, including a version that contains an angle bracket. It should check only the prefixes of the other two lines, since their values depend on the machine. It should also call showInfo a second time and check that both the caption and the copied version are refreshed, and that the button is disabled on a newly built box.

@@ -1,18 +1,42 @@
 /*
  * Builds a dialog once, with a fixed title, a description line, an empty rich-text label for the
- * version and keys, and two buttons. showInfo fills that label from values the host supplies and
- * brings the dialog forward. The site button only emits openMakerSite, and whoever connects to
- * that signal decides what happens. The close button closes the dialog without destroying it, so a
- * later showInfo reuses the same widgets.
+ * version and keys, and three buttons. showInfo fills that label from values the host supplies and
+ * brings the dialog forward. The copy button puts the same version and platform on the clipboard
+ * as plain text, together with the operating system and the Qt version. The site button only emits
+ * openMakerSite, and whoever connects to that signal decides what happens. The close button closes
+ * the dialog without destroying it, so a later showInfo reuses the same widgets.
  */
 #include "app/bridge/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brivo::bridge {
+
+namespace {
+
+// The text the copy button puts on the clipboard, one fact per line. It is plain text, so the
+// host's values go in as they are, without HTML escaping.
+QString supportDetails(const QString& product, const QString& version, const QString& details)
+{
+    const QStringList lines{
+        product + QStringLiteral(" ") + version,
+        QStringLiteral("Nền tảng: ") + details,
+        QStringLiteral("Hệ điều hành: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::kernelVersion() + QStringLiteral(")"),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -37,10 +61,20 @@
     site->setObjectName(QStringLiteral("brAboutSite"));
     auto* close = new QPushButton(QStringLiteral("Đóng"));
     close->setDefault(true);
+    // Disabled and without a caption here. Each showInfo call sets the caption and the text to
+    // copy, so there is nothing to click before the first one.
+    auto* copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("brAboutCopy"));
+    copy->setEnabled(false);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(site);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property("details").toString());
+        copy->setText(QStringLiteral("Đã sao chép"));
+    });
     connect(site, &QPushButton::clicked, this, &AboutBox::openMakerSite);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -62,6 +96,11 @@
                         .arg(version.toHtmlEscaped(), details.toHtmlEscaped(), ctrl,
                              mac ? QStringLiteral("⌘+Shift+P") : QStringLiteral("F5"),
                              mac ? QStringLiteral("Ctrl+⌘+F") : QStringLiteral("F11")));
+    // The caption may still confirm a copy made the last time the box was open.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("brAboutCopy"));
+    copy->setProperty("details", supportDetails(windowTitle(), version, details));
+    copy->setText(QStringLiteral("Sao chép thông tin"));
+    copy->setEnabled(true);
     show();
     // raise and activateWindow bring the box in front again when it is already shown behind the
     // main window.
